Numeric logging settings such as LogLevel, LogMaxSizeKB and DebugOutputLogging are read from HKEY_LOCAL_MACHINE only. A user without rights to change that hive therefore cannot raise the log level for their own processes. When the machine has no value for a setting, a process that is not elevated should take it from the same logging keys under HKEY_CURRENT_USER, with the component before the product and the product before the general key. A value set for the machine must still win, elevated processes must ignore the user's values, and the caller's default remains the last resort.

ReadLoggingValue makes three lookups, all in HKEY_LOCAL_MACHINE: the component key, the product key and the logging key. If none of them holds a DWORD, the caller gets its own default. Writing to that hive normally needs administrator rights, so someone who wants more detail from a program running under their own account has no way to ask for it. The file context gets its level, size limit and debug output flag through this one function, so a second source added here reaches all three settings.

I want the user's hive to be a fallback and not an override. The whole machine search runs first, and HKEY_CURRENT_USER is tried only if that search finds nothing. This means that a general machine value beats a more specific user value. If the two hives were interleaved at each level, a user's component value could displace a machine-wide setting that applies today, and I want existing machine configuration to keep its effect.

The difficulty is knowing that the machine search found nothing. The first two lookups pass kNotSet, so a stored 0xFFFFFFFF counts as absent there. The third passes defaultValue, so a stored 0xFFFFFFFF is returned as -1, but a missing value looks the same as a stored one that equals the default. Passing kNotSet to the third lookup as well would be short, but it would turn a stored 0xFFFFFFFF under the logging key into "not set" and change a result that callers get now.

I therefore separate the registry read from the choice of default. The body of ReadRegistryDword becomes an internal QueryRegistryDword that returns std::optional<int32_t>, empty when the key does not open, the query fails or the type is not REG_DWORD. ReadRegistryDword keeps its signature and applies value_or(defaultValue), so its callers get the same answers. ReadLoggingValue uses the optional form for the logging key alone, while the component and product keys keep the kNotSet marker.

Another way would be to compute the user's value first and pass it as the default of the last machine lookup. That needs no optional, but it would run the token test and up to three more registry lookups even when the machine's logging key has a value. Since nothing here is cached, I prefer to do the extra work only when it can matter. A loop over the two hives also keeps the order of the keys in one place, so the machine and user searches cannot drift apart.

Elevated processes stop before the user's hive. The check goes through g_isElevated and not directly to IsElevatedAdministrator, so a test can replace the answer. The log root is also chosen by the kind of process, and probably follows a similar split between the hives. A low-integrity process is not elevated by this test, so it gets the fallback too, provided that it can open the key.

Take a read of LogLevel with default 4 in a process that is not elevated, with no machine value and 5 under the user's logging key. The present code returns 4, and the new code returns 5. If the machine's logging key holds 3, both return 3, even when the user has 5 under the component. If the machine's logging key holds 0xFFFFFFFF, both return -1 and the user's hive is not read. For an elevated process with only the user's 5 present, the result stays 4.

A test should pin down those four cases, plus the order of keys within the user's hive. It can set its own key path with SetLoggingKeyForTest and choose the kind of process with SetProcessTokenTests, which matters because every process under Wine is an elevated administrator. The comments at the top of the file and above ReadLoggingValue must mention the second hive. The header still names HKEY_LOCAL_MACHINE as the source of numeric values, so its description needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Looks up logging settings in the registry and answers questions about the process token. Numeric
- * settings share one lookup that goes from the most specific key to the most general, while the
- * log root follows its own chain of sources, chosen by the kind of process. The key path and the
+ * settings share one lookup that goes from the most specific key to the most general, first for the
+ * machine and then, unless the process is elevated, for the user. The log root follows its own
+ * chain of sources, chosen by the kind of process. The key path and the
  * two token tests are process-wide and replaceable: a mutex guards the path, and the tests are
  * atomic function pointers.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -67,15 +69,15 @@
 std::atomic<bool (*)()> g_isElevated{&IsElevatedAdministrator};
 std::atomic<bool (*)()> g_isLowIntegrity{&IsLowIntegrityProcess};
 
-}  // namespace
-
-int32_t ReadRegistryDword(HKEY hive, const wchar_t* key, const wchar_t* valueName, REGSAM view,
-                          int32_t defaultValue) {
+// A REG_DWORD value, or nothing when it cannot be read or has another type. Unlike a default, the
+// empty result cannot be confused with a stored number.
+std::optional<int32_t> QueryRegistryDword(HKEY hive, const wchar_t* key, const wchar_t* valueName,
+                                          REGSAM view) {
   Qn::UniqueRegKey opened;
   if (::RegOpenKeyExW(hive, key, 0, KEY_QUERY_VALUE | view, opened.put()) != ERROR_SUCCESS) {
-    return defaultValue;
-  }
-  DWORD value = static_cast<DWORD>(defaultValue);
+    return std::nullopt;
+  }
+  DWORD value = 0;
   DWORD type = 0;
   DWORD size = sizeof value;
   // The type is checked as well as the result, because other data of up to four bytes also reads
@@ -85,7 +87,14 @@
       type == REG_DWORD) {
     return static_cast<int32_t>(value);
   }
-  return defaultValue;
+  return std::nullopt;
+}
+
+}  // namespace
+
+int32_t ReadRegistryDword(HKEY hive, const wchar_t* key, const wchar_t* valueName, REGSAM view,
+                          int32_t defaultValue) {
+  return QueryRegistryDword(hive, key, valueName, view).value_or(defaultValue);
 }
 
 std::wstring ReadRegistryString(HKEY hive, const wchar_t* key, const wchar_t* valueName, REGSAM view) {
@@ -128,22 +137,28 @@
   return state.path.empty() ? std::wstring(kLoggingKey) : state.path;
 }
 
-// The key path is taken once, so all three lookups use the same base even if it is replaced
+// The key path is taken once, so every lookup uses the same base even if it is replaced
 // meanwhile. With LogLevel 5 under the product and 3 under the logging key, a component without
-// its own value gets 5. The last lookup passes the caller's default instead of the marker, so
+// its own value gets 5. The user's hive is searched only when the machine's has no value at all,
+// and never by an elevated process. The logging key itself is read without the marker, so
 // whatever DWORD is stored there is returned as it is. Product and component must not be null.
 int32_t ReadLoggingValue(const wchar_t* valueName, const wchar_t* product, const wchar_t* component,
                          int32_t defaultValue) {
   const std::wstring loggingKey = LoggingKeyPath();
   const std::wstring productKey = loggingKey + L"\\" + product;
   const std::wstring componentKey = productKey + L"\\" + component;
-  int32_t value =
-      ReadRegistryDword(HKEY_LOCAL_MACHINE, componentKey.c_str(), valueName, KEY_WOW64_64KEY, kNotSet);
-  if (value != kNotSet) return value;
-  value = ReadRegistryDword(HKEY_LOCAL_MACHINE, productKey.c_str(), valueName, KEY_WOW64_64KEY, kNotSet);
-  if (value != kNotSet) return value;
-  return ReadRegistryDword(HKEY_LOCAL_MACHINE, loggingKey.c_str(), valueName, KEY_WOW64_64KEY,
-                           defaultValue);
+  for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    if (hive == HKEY_CURRENT_USER && g_isElevated.load()()) break;
+    int32_t value =
+        ReadRegistryDword(hive, componentKey.c_str(), valueName, KEY_WOW64_64KEY, kNotSet);
+    if (value != kNotSet) return value;
+    value = ReadRegistryDword(hive, productKey.c_str(), valueName, KEY_WOW64_64KEY, kNotSet);
+    if (value != kNotSet) return value;
+    const std::optional<int32_t> general =
+        QueryRegistryDword(hive, loggingKey.c_str(), valueName, KEY_WOW64_64KEY);
+    if (general) return *general;
+  }
+  return defaultValue;
 }
 
 int32_t ReadLogLevel(const wchar_t* product, const wchar_t* component, int32_t defaultLevel) {
